The groups as recorded must survive later saves of an acquisition. Today, if one of the two recorded copies is missing, the next save overwrites the surviving copy with the groups in use now. A group file that exists but cannot be read is recorded as the default groups and then replaced. Choosing "Groups as recorded" loads defaults without a word in that case.

A kept copy should never be overwritten by a save. An unreadable file should stop the save or the choice with a message, and a missing copy should be reported when going back to the recorded groups.

The recorded copies, `groups_recorded.dat` and `chgroup_recorded.dat`, are what lets a user regroup the wells of an acquisition and still go back. They are useful only while they hold what was really recorded. The present code breaks that promise in two situations, and in both it does so without telling anyone.

The first situation is a folder with only one of the two copies. `SaveAcquisitionGroups` asks `HasRecordedGroups`, which needs both files, and when the answer is false it queues both recorded files again from the current `groups.dat` and `chgroup.dat`. The surviving copy is then treated as if it did not exist. A folder can end up like this when a file is deleted by hand or left out when the folder is copied.

Take a folder where `groups_recorded.dat` names the groups Control and Drug, `groups.dat` has since been saved with the names A and B, and `chgroup_recorded.dat` is gone. Under the present lines the next save writes the text of `groups.dat` into `groups_recorded.dat`, so A and B become the "recorded" names and Control and Drug are lost. Under the new lines that save queues a copy only for `chgroup_recorded.dat`, and `groups_recorded.dat` keeps Control and Drug.

The second situation is a file that exists but cannot be read. `FileOr` catches every `StorageError` and returns the fallback text, so a read error looks the same as an absent file. `ReadFile` throws not only for a missing file but also for a read error and for a file larger than `kMaxFileBytes`. On a first save with such a `groups.dat`, the default table is queued as the recorded copy and the edited table is queued for `groups.dat` itself. Since writing renames a new file over the old one, it can succeed even where reading failed, and then the real recording is gone.

For an absent file the fallback is right, because the comment in the save says that the acquisition's reports used the default groups in that case. So I keep the defaults for a file that does not exist and let a failed read stop the operation. `RecordedText` makes this distinction with `Exists` rather than `IsFile`, so a folder or a device sitting at the path of `groups.dat` also counts as something that cannot be read, not as nothing.

`RecordedText` chooses its source for each file separately: the recorded copy when it is a file, otherwise the acquisition's own file. The alternative is to keep the single `kept` flag and only repair the save, but then choice 0 of `ApplyGroupSet` would still ignore a surviving copy and load both tables from the current files. Describing each file once in `GroupFile`, with its current path, its recorded path and its default text, gives the save and the choice the same rule.

In the save I read only the files whose copy is missing. Once both copies are kept, the save needs neither their text nor the text of the current files, so an unreadable `groups.dat` no longer matters and the user can replace it. Reading all the recorded texts first would be shorter, but it would block such a save for no benefit. The check for a kept copy stays `IsFile` here, because a folder at the recorded path must not pass for a copy that is already safe.

The error has to leave `RecordedText` with a useful text. It is rethrown as a `StorageError` that starts with the file name, so the message says which of the two files is the problem. In the save it is thrown inside the existing `try`, before the new tables are queued, so nothing is written. The handler there probably reports it as it does the other failures of a save.

Choice 0 needs its own handler, because `ApplyGroupSet` has none at that point. Both texts are read into locals before `LoadGroupTexts` runs, so when the second file fails the first one has not reached the editor yet. The function then shows a message and returns false. The panel refreshes only on true, so a false result fits what it already expects from a refused choice.

With one copy missing, choice 0 can still offer something sensible: the surviving copy for one table and the groups in use now for the other. That mixture is not the full recording, so presenting it silently under the label "Groups as recorded" would mislead. `MissingCopy` returns the name of the absent file when exactly one copy is kept, and `ApplyGroupSet` shows it after loading. With both copies or with neither, it returns an empty string and no extra message appears.

`RestoreRecordedGroups` has a related fault. With one copy missing it says that the groups were never changed, which need not be true. I put a separate check in front that names the missing file and points to `kRecordedGroupSet` instead. It still returns false, because restoring means putting both files back. The panel enables that command only when `HasRecordedGroups` is true, so this mostly matters for direct callers and for a file that disappears after the panel was last refreshed.

I leave `HasRecordedGroups` with its present meaning. Making it true for a single copy would enable the restore command for a set that cannot be restored whole. There is one compromise to accept: after a save completes a half-missing set, the new copy holds the table in use just before that save, which may already have been edited. It is the oldest text still available for that table, and choice 0 cannot tell it from a true recording afterwards.

The ordinary paths keep their results. On a first save with both current files readable, the two copies receive the same bytes as before and come first in the batch. A file whose text is damaged but can be read is still copied as it is, since `RecordedText` does not parse anything. On later saves with both copies present, no recorded file is queued.

Tests should pin down the half-kept folder first: remove `chgroup_recorded.dat`, save again, and expect `groups_recorded.dat` to be unchanged and `HasRecordedGroups` to be true. The mirrored case, with `groups_recorded.dat` removed, guards the index that `MissingCopy` picks. A `MemoryFileSystem` subclass whose `ReadFile` throws for one path can cover the rest: a first save returns false and leaves the folder as it was, while choice 0 returns false and leaves the group names in the editor alone. A folder without `groups.dat` should still record the default table.

@@ -2,10 +2,14 @@
  * Edits the group names and channel groups of one recorded acquisition, kept as groups.dat and
  * chgroup.dat in its folder. OpenGroupEditor loads them, and saved_text keeps their formatted text
  * so GroupsEdited can compare. The first save copies the files as they were to the recorded-group
- * files, so RestoreRecordedGroups and choice 0 of ApplyGroupSet can bring them back.
+ * files, so RestoreRecordedGroups and choice 0 of ApplyGroupSet can bring them back. A later save
+ * never replaces a copy that is kept, and a group file that exists but cannot be read stops the
+ * save instead of being recorded as the default groups.
  * CloseGroupEditor asks about saving only when the text differs from saved_text.
  */
 #include "core/offline/acquisition_groups.h"
+
+#include <array>
 
 #include "core/offline/acquisition_folders.h"
 #include "core/offline/browser_entries.h"
@@ -45,15 +49,42 @@
     into.ChannelGroup = loaded.ChannelGroup;
 }
 
-// The text of a file of the folder; the formatted table when the file cannot be read.
-std::string FileOr(StorageContext& ctx, const fs::path& file, const std::string& fallback) {
-    // A StorageError from the check or the read is swallowed, so a missing or unreadable file
-    // gives `fallback`.
+// One of the two group files of an acquisition, its recorded copy, and the text that stands for
+// the file when the acquisition has none.
+struct GroupFile {
+    fs::path current;
+    fs::path recorded;
+    std::string defaults;
+};
+
+// The group names file, then the channel groups file.
+std::array<GroupFile, 2> GroupFilesOf(const fs::path& folder) {
+    const ProjectState defaults;
+    return {{{folder / kGroupNamesFile, folder / kRecordedGroupNamesFile,
+              FormatGroupNamesFile(defaults)},
+             {folder / kChannelGroupsFile, folder / kRecordedChannelGroupsFile,
+              FormatChannelGroupsFile(defaults)}}};
+}
+
+// The text of a group file as recorded: its recorded copy, or the acquisition's own file while
+// no copy is kept. Only a file that does not exist gives the defaults; one that cannot be read
+// throws a StorageError naming it.
+std::string RecordedText(StorageContext& ctx, const GroupFile& file) {
+    const fs::path& source = ctx.files.IsFile(file.recorded) ? file.recorded : file.current;
+    if (!ctx.files.Exists(source)) return file.defaults;
     try {
-        if (ctx.files.IsFile(file)) return ctx.files.ReadFile(file);
-    } catch (const StorageError&) {
-    }
-    return fallback;
+        return ctx.files.ReadFile(source);
+    } catch (const StorageError& e) {
+        throw StorageError(source.filename().string() + " cannot be read (" + e.what() + ")");
+    }
+}
+
+// The name of the recorded copy that is missing while the other one is kept; "" when both or
+// neither are kept.
+std::string MissingCopy(StorageContext& ctx, const std::array<GroupFile, 2>& files) {
+    const bool names_kept = ctx.files.IsFile(files[0].recorded);
+    if (names_kept == ctx.files.IsFile(files[1].recorded)) return {};
+    return files[names_kept ? 1 : 0].recorded.filename().string();
 }
 
 }  // namespace
@@ -105,15 +136,21 @@
     if (index == 0) {
         // Before the first save no recorded files exist, and the acquisition's own groups.dat and
         // chgroup.dat are still the recorded ones.
-        const bool kept = HasRecordedGroups(ctx, folder);
-        const ProjectState defaults;
-        LoadGroupTexts(
-            ctx,
-            FileOr(ctx, folder / (kept ? kRecordedGroupNamesFile : kGroupNamesFile),
-                   FormatGroupNamesFile(defaults)),
-            FileOr(ctx, folder / (kept ? kRecordedChannelGroupsFile : kChannelGroupsFile),
-                   FormatChannelGroupsFile(defaults)),
-            editor.project);
+        const std::array<GroupFile, 2> files = GroupFilesOf(folder);
+        try {
+            // Both texts are read before the editor is touched.
+            const std::string names = RecordedText(ctx, files[0]);
+            const std::string groups = RecordedText(ctx, files[1]);
+            LoadGroupTexts(ctx, names, groups, editor.project);
+        } catch (const StorageError& e) {
+            ctx.dialogs.MessageBox("The recorded groups of " + folder.string() +
+                                   " could not be loaded: " + e.what() +
+                                   "\r\nThe groups in the editor were not changed.");
+            return false;
+        }
+        if (const std::string missing = MissingCopy(ctx, files); !missing.empty())
+            ctx.dialogs.MessageBox(missing + " is missing in " + folder.string() +
+                                   ": that part was taken from the groups in use now.");
         return true;
     }
     // Any index other than 0 or 1 changes nothing.
@@ -143,19 +180,13 @@
     const fs::path& folder = editor.folder;
     std::vector<FileContent> files;
     try {
-        // HasRecordedGroups needs both recorded files. While either is missing, the files as they
-        // were are copied first, falling back to the default tables when one is missing or
-        // unreadable.
-        if (!HasRecordedGroups(ctx, folder)) {
-            // The recorded files as they are: what the acquisition's reports read so far (a
-            // missing file gave them the default groups).
-            const ProjectState defaults;
-            files.push_back(
-                {folder / kRecordedGroupNamesFile,
-                 FileOr(ctx, folder / kGroupNamesFile, FormatGroupNamesFile(defaults))});
-            files.push_back(
-                {folder / kRecordedChannelGroupsFile,
-                 FileOr(ctx, folder / kChannelGroupsFile, FormatChannelGroupsFile(defaults))});
+        // A recorded copy that is kept is not written again. For one that is missing, the file as
+        // it is now is copied first: what the acquisition's reports read so far (a missing file
+        // gave them the default groups). A file that cannot be read ends the save here, before
+        // the new groups could replace it.
+        for (const GroupFile& file : GroupFilesOf(folder)) {
+            if (!ctx.files.IsFile(file.recorded))
+                files.push_back({file.recorded, RecordedText(ctx, file)});
         }
         files.push_back({folder / kGroupNamesFile, FormatGroupNamesFile(editor.project)});
         files.push_back({folder / kChannelGroupsFile, FormatChannelGroupsFile(editor.project)});
@@ -182,6 +213,14 @@
 
 bool RestoreRecordedGroups(StorageContext& ctx, AcquisitionGroupEditor& editor) {
     const fs::path& folder = editor.folder;
+    // With one copy missing the recorded groups cannot be put back whole, but they may well have
+    // been changed.
+    if (const std::string missing = MissingCopy(ctx, GroupFilesOf(folder)); !missing.empty()) {
+        ctx.dialogs.MessageBox("The recorded groups of " + folder.string() +
+                               " cannot be put back: " + missing + " is missing.\r\nChoose \"" +
+                               kRecordedGroupSet + "\" to start from what is kept of them.");
+        return false;
+    }
     if (!HasRecordedGroups(ctx, folder)) {
         ctx.dialogs.MessageBox("The groups of " + folder.string() +
                                " were never changed: they are the groups as recorded.");
